The whole-metre ascent and descent of a trace point are checked with one value each: an ascent of 0.5 that goes up and a descent of 3.49 that goes down. An ascent that always rounded up, or a descent that dropped its fraction, would still pass. Please have the tests pin rounding to the nearest metre in both directions, for ascent and descent alike.

The only whole-metre checks near the end of the point copy test are `upwardInMeter()` giving 1 for an elevation gain of 0.5 and `downwardInMeter()` giving 3 for a loss of 3.49. The comment above them says that the values are rounded to the nearest metre, but each getter is tried on one side of the limit only. If `upwardInMeter()` applied a ceiling, 0.5 would still become 1. If `downwardInMeter()` truncated, 3.49 would still become 3. So the two checks together look like a test of rounding, while neither getter is really held to it.

I want every tried value to go through both getters. I could change the two elevations in the sample point, but a single point only carries one gain and one loss, so it would just move the gap. The expected log text probably depends on those numbers too. I therefore leave the copy test as it is and give rounding a test of its own. A small helper, `expectWholeMetres`, sits beside `expectSameFields` and takes the metres and the expected whole number. It builds plain `KVLocation` objects, because rounding needs neither a copy nor a delegate.

The helper checks each value twice, once as the gain and once as the loss, and sets the opposite elevation to 100 metres. Without that second number, a getter that read the wrong field could go unnoticed whenever both fields held the same value, or the other one was left at 0 and the tried value itself rounded to 0. Each check also prints the metres, since several calls share the same lines and a bare failure would not say which value was wrong.

For the values I take 0, then 0.49 and 0.5 around the first limit, 3.49 and 3.5 around a later one, and 1234.75 as a climb of realistic size. With 0.49 as the gain, a ceiling would return 1 where the new check expects 0, whereas the present 0.5 cannot tell the two apart. With 3.5 as the loss, truncation would return 3 where 4 is expected, whereas the present 3.49 gives 3 either way. The halves 0.5 and 3.5 are exact as floats, so they really test the limit. 0.49 and 3.49 are not exact, but they lie far enough below it that the float error does not matter.

The header documents both getters as ascent and descent rounded to whole metres, and the existing check already shows that a half goes up for the ascent. I expect the descent to treat a half the same way; both getters probably share one rounding rule. I leave negative elevations out, because gain and loss are running totals that should not fall below 0, and nothing here says how a negative half would round. No production code has to change for this, and the existing checks keep their expectations.

@@ -73,6 +73,22 @@
     EXPECT_EQ(a.elevationLoss(), b.elevationLoss());
 }
 
+// Tries the value as the ascent and then as the descent. The opposite elevation is always 100 m, so
+// a getter that reads the wrong field is noticed. A failure prints the metres that were tried.
+void expectWholeMetres(float metres, std::int32_t whole) {
+    KVLocation climb;
+    climb.setElevationGain(metres);
+    climb.setElevationLoss(100.0f);
+    EXPECT_EQ(climb.upwardInMeter(), whole) << metres;
+    EXPECT_EQ(climb.downwardInMeter(), 100) << metres;
+
+    KVLocation descent;
+    descent.setElevationGain(100.0f);
+    descent.setElevationLoss(metres);
+    EXPECT_EQ(descent.upwardInMeter(), 100) << metres;
+    EXPECT_EQ(descent.downwardInMeter(), whole) << metres;
+}
+
 TEST_F(SmallRecordsTest, PointCopyIsADistinctObjectOfTheDelegatesClassWithEveryField) {
     auto point = samplePoint();
     auto plain = point->copyObject();  // no framework yet: a plain point
@@ -95,6 +111,19 @@
     // nearest metre.
     EXPECT_EQ(copy->upwardInMeter(), 1);
     EXPECT_EQ(copy->downwardInMeter(), 3);
+}
+
+TEST_F(SmallRecordsTest, AscentAndDescentRoundToTheNearestMetreAlike) {
+    expectWholeMetres(0.0f, 0);
+    // Just below a half goes down, which a getter that always rounds up would miss.
+    expectWholeMetres(0.49f, 0);
+    expectWholeMetres(3.49f, 3);
+    // A half goes up, which a getter that cuts the fraction off would miss. Both halves are exact
+    // as floats.
+    expectWholeMetres(0.5f, 1);
+    expectWholeMetres(3.5f, 4);
+    // A total of the size a long climb reaches.
+    expectWholeMetres(1234.75f, 1235);
 }
 
 TEST_F(SmallRecordsTest, LogTextsCarryTheValues) {
